The continent and mode getters of DxSettings each spell out the same read, static list and membership test, so the rule for an unrecognised value is written twice and could drift apart. State that rule once, and leave the accepted values and results unchanged.

Both continent() and mode() read one key of the kWindow section through settings2Ini, declare a function-local static QStringList called known, and return the stored text if known.contains() accepts it, or an empty QString otherwise. Only the key and the accepted words differ. The rule itself is buried in the repeated ternary, and each getter explains it in its own comment with different wording. Anyone who changes how an unknown value is treated has to notice that there are two copies.

I will put the read and the check into a file-local function, readChoice, which takes the directory, the key and the accepted words. Each getter then becomes a single return statement that shows just what is specific to it. Sharing only the ternary would leave the identical settings2Ini read in both places, so the function does the read as well. The word lists stay in the getters, since they are what a reader looks for there. They are no longer static, so a short QStringList is built on each call. That is acceptable because IniFile opens the file afresh for every read anyway, which should cost far more than a handful of short strings.

The results do not change. With Continent=EU, continent() returns "EU" today and will still do so. With Continent=eu it returns an empty string, because QStringList::contains is case-sensitive by default, and readChoice relies on the same default. Likewise, Mode=Phone gives "Phone" and Mode=SSB gives an empty string, both before and after. DxWindow passes both results to findData and clamps a failed lookup to index 0, so it keeps getting the values it handles now.

The case-sensitivity comment moves to the shared check, where it covers both getters. A test should pin down one accepted value, one value in the wrong case and one missing key for each getter, so that a swapped key or word list is caught.

@@ -76,20 +76,23 @@
     return qBound(1, v, 24 * 60);
 }
 
+// The window choice stored under key when it is one of the known words, else empty.
+static QString readChoice(const QString& dir, const QString& key, const QStringList& known)
+{
+    const QString stored = settings2Ini(dir).readString(kWindow, key);
+    // The match is case-sensitive, so "eu" or any unknown value gives an empty string.
+    return known.contains(stored) ? stored : QString();
+}
+
 QString DxSettings::continent() const
 {
-    const QString c = settings2Ini(m_programDir).readString(kWindow, QStringLiteral("Continent"));
-    static const QStringList known = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
-    // The match is case-sensitive, so "eu" or any unknown value gives an empty string.
-    return known.contains(c) ? c : QString();
+    return readChoice(m_programDir, QStringLiteral("Continent"),
+                      {"AF", "AN", "AS", "EU", "NA", "OC", "SA"});
 }
 
 QString DxSettings::mode() const
 {
-    const QString m = settings2Ini(m_programDir).readString(kWindow, QStringLiteral("Mode"));
-    static const QStringList known = {"CW", "Phone", "Digital"};
-    // Any value other than these three exact words gives an empty string.
-    return known.contains(m) ? m : QString();
+    return readChoice(m_programDir, QStringLiteral("Mode"), {"CW", "Phone", "Digital"});
 }
 
 QString DxSettings::filterText() const
